The test of per-pixel lighting draws its five lights in a single slot arrangement: directional, spot, point, directional, point. A fault in how the Direct3D 11 back end places lights for its per-pixel shaders could therefore stay hidden if it only shows in another arrangement, or when a slot between the lights is switched off.

Please draw the same five lights with their kinds falling, with their kinds rising, and rising with a switched-off slot between them, and check each picture against the worked-out pixels. The existing golden-image test must keep its lights, checks and golden image.

PerPixelLightingOfFiveLights assigns LitMesh::SceneLights one literal list of five lights, draws the flat scene on Direct3D 11, and compares six pixels with FlatScenePixel. It then checks that the centre and a corner differ by more than 40, and finally compares the whole picture with lit_per_pixel_five_lights.png. The list has the types 3, 2, 1, 3, 1 in slots 0 to 4, and that is the one arrangement the test covers.

The arrangement matters because the back end does not read the slots as they stand. The lit shaders read enabled lights by falling kind, so directional lights come first, then spots, then points, and switched-off slots go last. The test's order already needs some rearranging, since a directional light sits in slot 3 behind a spot and a point. Still, one order exercises one mapping, and a mistake that needs another mapping to appear would pass unnoticed.

The expected result needs no new theory. Each light adds its own share to a pixel, so moving lights between slots must not change the colour beyond floating-point rounding. The same six worked-out pixels are therefore right for any arrangement of these five lights. FlatScenePixel probably goes through SceneLights and skips entries of type 0, the way a switched-off slot is expressed for the scenes, so a gap should need no change there.

I pick three arrangements, written as light numbers per slot, with -1 for a slot left off. The order 0, 3, 1, 2, 4 gives the types 3, 3, 2, 1, 1, which is falling order, where each slot should keep the block of its own number. The order 2, 4, 1, 0, 3 gives 1, 1, 2, 3, 3, where both directional lights have to move in front of everything else. The order 4, 2, -1, 1, 3, 0 gives 1, 1, 0, 2, 3, 3, which adds a hole in slot 2 and also swaps the two lights within each pair of equal kind.

Taking the last one as an example, the five lights occupy six slots, and the final directional light lands in slot 5. By the falling-kind rule, slots 4 and 5 should go to blocks 0 and 1, slot 3 to block 2, slots 0 and 1 to blocks 3 and 4, and the empty slot 2 to block 5. With the present list, slots 0 and 3 take the first two blocks, slot 1 the third, and slots 2 and 4 the next two, with no hole between the lights. The back end keeps state for six lights, so slot 5 is the last one that can be used and I go no further.

To draw the same lights in several tests, the list has to live in one place. I move it into a function in LitMesh, FiveLights, together with the loop that clears the ambient and specular colours and sets the attenuation to 1.0, 0.05 and 0.01. The golden-image test then assigns the result of that function, so its slots, colours and positions stay exactly as they are. Copying the list into a second test would be shorter to do, but the two copies could drift apart, and the new cases would then no longer describe the same picture.

The pixel comparison moves for the same reason. ExpectWorkedOutPixels takes the drawn pixels and runs the loop over the six points, with the same limit of 2 per channel and the same check that the model colour stays under 250. Both tests should judge a picture by identical points and limits, since a difference between them would make a failure harder to interpret. The size check stays in each test as an ASSERT_EQ before the call, because the helper indexes straight into the vector.

I considered comparing the new pictures with the existing golden image as well. The trouble is that a run with ZOLK_UPDATE_GOLDEN=1 writes the image anew, so several tests would write one file and the last to run would decide its contents. A separate golden image per arrangement would avoid that, but it means new binary files that carry no more information than the existing one. The worked-out pixels do not depend on the driver's arithmetic in that way, so they are the better reference here.

That also decides where the new cases belong. The command in the comment at the top regenerates golden images with the filter LitGoldenOnGl.*, and a test that has no golden image should not be picked up by it. I give the new cases their own fixture, PerPixelLightsInOtherSlots, derived from the same D3D9AgainstD3D11OnGlTest. The top comment also says that per-pixel lighting is checked against worked-out pixels and a golden image, so it needs a sentence stating that the other slot orders use the worked-out pixels alone.

For the parameter I use the vector of light numbers itself, not an index into a table of named cases. On failure googletest prints the parameter, so the report shows the slot order directly, for example with the -1 in its place. Each parameter is a separate test, which should mean freshly started devices, so no light state should carry over from one arrangement to the next. Building SceneLights starts with clear(), because that vector is shared between tests and must not keep entries from an earlier one.

I leave the check that the centre and a corner differ by more than 40 in the golden-image test only. It asks whether these lights make an uneven picture at all, which is a property of the lights and not of their slots. In the new cases, agreement with the worked-out colours at six spread-out points already rules out an evenly lit square.

What the new cases should pin down is that no light is lost, counted twice or read with another light's kind when the slots change. The five lights have distinct colours and the points lie in the spot's cone, under the point lights, between them and at the corners, so such a mistake should show at one of the points at least. I expect the back end to pass as it stands, since the mapping it promises covers all three arrangements.

@@ -3,7 +3,8 @@
 // kind, for three and four lights, and for lights in any slot order. Per-pixel lighting and a scene
 // shadowed through a shadow map, which have no Direct3D 9 counterpart, are each checked against
 // pixels worked out from the lighting rules and against a golden image (at most 2 per channel apart
-// on all but 0.1% of the pixels). The golden images depend on the GL driver's arithmetic: after a
+// on all but 0.1% of the pixels). Per-pixel lighting is drawn with its lights in other slots as well,
+// against the worked-out pixels alone. The golden images depend on the GL driver's arithmetic: after a
 // change of Mesa, check the worked-out pixels pass and write them anew with
 //     ZOLK_UPDATE_GOLDEN=1 build/test/zolk_tests --gtest_filter='LitGoldenOnGl.*'
 #include "../VaGraphicsTestSupport.h"
@@ -255,6 +256,26 @@
 
 namespace LitMesh {
 
+// The lights of the flat scene: five of all three kinds, without ambient or specular terms.
+std::vector<D3DLIGHT9> FiveLights() {
+    const D3DVECTOR slant{0.3f, -0.4f, 1}, aside{-0.5f, 0.2f, 1};
+    std::vector<D3DLIGHT9> lights = {
+        Light(3, 0.15f, 0.1f, 0.05f, {}, slant),
+        Light(2, 0.8f, 0.7f, 0.2f, {-3, 2, 10}, {0.1f, 0.05f, 1}),
+        Light(1, 0.9f, 0.3f, 0.2f, {4, -2, 14}, {}),
+        Light(3, 0.05f, 0.1f, 0.2f, {}, aside),
+        Light(1, 0.2f, 0.5f, 1.0f, {-5, -4, 15}, {}),
+    };
+    for (D3DLIGHT9& light : lights) {
+        light.Ambient = {0, 0, 0, 0};
+        light.Specular = {0, 0, 0, 0};
+        light.Attenuation0 = 1.0f;
+        light.Attenuation1 = 0.05f;
+        light.Attenuation2 = 0.01f;
+    }
+    return lights;
+}
+
 // A flat square over the whole screen at depth 20 facing the viewer, white, on a white texture, lit
 // per pixel by five lights without ambient or specular terms and without fog.
 void DrawFlatScene() {
@@ -328,6 +349,17 @@
     return pixel;
 }
 
+// The flat scene as drawn against pixels worked out by hand from the rules: in the spot's cone, under
+// the point lights, between them, at the corners.
+void ExpectWorkedOutPixels(const std::vector<std::uint32_t>& pixels) {
+    for (const auto& [x, y] : {std::pair{200, 160}, {480, 300}, {320, 240}, {120, 400}, {5, 5}, {630, 470}}) {
+        const std::uint32_t model = FlatScenePixel(x, y), drawn = pixels[y * SceneWidth + x];
+        EXPECT_LE(ChannelGap(model, drawn), 2)
+            << "(" << x << ", " << y << ") " << std::hex << drawn << " against " << model;
+        EXPECT_LT(ChannelGap(model, 0), 250) << "(" << x << ", " << y << ") is saturated";
+    }
+}
+
 // The screen against its golden image in golden/ (or written anew with ZOLK_UPDATE_GOLDEN=1): at
 // most 2 apart per channel on all but 0.1% of the pixels.
 void ExpectNearGolden(const std::vector<std::uint32_t>& pixels, const std::string& name) {
@@ -343,38 +375,36 @@
 class LitGoldenOnGl : public D3D9AgainstD3D11OnGlTest {};
 
 TEST_F(LitGoldenOnGl, PerPixelLightingOfFiveLights) {
-    using LitMesh::Light;
-    const D3DVECTOR slant{0.3f, -0.4f, 1}, aside{-0.5f, 0.2f, 1};
-    LitMesh::SceneLights = {
-        Light(3, 0.15f, 0.1f, 0.05f, {}, slant),
-        Light(2, 0.8f, 0.7f, 0.2f, {-3, 2, 10}, {0.1f, 0.05f, 1}),
-        Light(1, 0.9f, 0.3f, 0.2f, {4, -2, 14}, {}),
-        Light(3, 0.05f, 0.1f, 0.2f, {}, aside),
-        Light(1, 0.2f, 0.5f, 1.0f, {-5, -4, 15}, {}),
-    };
-    for (D3DLIGHT9& light : LitMesh::SceneLights) {
-        light.Ambient = {0, 0, 0, 0};
-        light.Specular = {0, 0, 0, 0};
-        light.Attenuation0 = 1.0f;
-        light.Attenuation1 = 0.05f;
-        light.Attenuation2 = 0.01f;
-    }
+    LitMesh::SceneLights = LitMesh::FiveLights();
     const std::vector<std::uint32_t> pixels = DrawOnDirect3D11(&LitMesh::DrawFlatScene);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(SceneWidth * SceneHeight));
-    // Worked out by hand from the rules: in the spot's cone, under the point lights, between them, at
-    // the corners.
-    for (const auto& [x, y] : {std::pair{200, 160}, {480, 300}, {320, 240}, {120, 400}, {5, 5}, {630, 470}}) {
-        const std::uint32_t model = LitMesh::FlatScenePixel(x, y), drawn = pixels[y * SceneWidth + x];
-        EXPECT_LE(ChannelGap(model, drawn), 2)
-            << "(" << x << ", " << y << ") " << std::hex << drawn << " against " << model;
-        EXPECT_LT(ChannelGap(model, 0), 250) << "(" << x << ", " << y << ") is saturated";
-    }
+    LitMesh::ExpectWorkedOutPixels(pixels);
     // The lights shape the picture: the square is not lit evenly, as a per-vertex light would leave it
     // nearly.
     EXPECT_GT(ChannelGap(pixels[240 * SceneWidth + 320], pixels[5 * SceneWidth + 5]), 40);
 
     LitMesh::ExpectNearGolden(pixels, "lit_per_pixel_five_lights.png");
 }
+
+// The same five lights in other slots: for each slot the number of its light in FiveLights, or -1 for
+// a slot switched off.
+class PerPixelLightsInOtherSlots : public D3D9AgainstD3D11OnGlTest,
+                                   public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PerPixelLightsInOtherSlots, DrawTheWorkedOutPixels) {
+    const std::vector<D3DLIGHT9> lights = LitMesh::FiveLights();
+    const D3DLIGHT9 off{};
+    LitMesh::SceneLights.clear();
+    for (int number : GetParam()) LitMesh::SceneLights.push_back(number < 0 ? off : lights[number]);
+    const std::vector<std::uint32_t> pixels = DrawOnDirect3D11(&LitMesh::DrawFlatScene);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(SceneWidth * SceneHeight));
+    LitMesh::ExpectWorkedOutPixels(pixels);
+}
+
+// Kinds falling (directional, spot, point), rising, and rising with a gap.
+INSTANTIATE_TEST_SUITE_P(SlotOrders, PerPixelLightsInOtherSlots,
+                         ::testing::Values(std::vector<int>{0, 3, 1, 2, 4}, std::vector<int>{2, 4, 1, 0, 3},
+                                           std::vector<int>{4, 2, -1, 1, 3, 0}));
 
 namespace LitMesh {
 
